In MakeLoopNetwork, the mean longitude is wrong when a network straddles the line where longitude jumps by a full turn. Two stations just either side of the 180° meridian get a mean near 0, half the globe away. The mean should lie among such stations, so that whatever reads it works at the right place. Networks that do not straddle the jump must keep today's mean.

The loop in MakeLoopNetwork adds `station.Lon / p.StationCount` to `network.meanLon` for every station, so the mean is a plain arithmetic mean. That is fine for latitude, but longitude is periodic, and two neighbouring stations can carry values almost 2π apart. The sum treats that jump as real distance. With longitudes 3.14 and -3.13 rad the stations are about 0.013 rad apart, yet the present lines give 0.005, close to the prime meridian. Nothing fails visibly; the mean is simply wrong, and any computation that uses it as a reference longitude probably goes wrong with it.

The remedy is to put all longitudes on one continuous branch before averaging. I take station 1 as the reference and shift every other longitude by the whole number of turns that brings it within half a turn of station 1. For the example, -3.13 becomes about 3.15319, and the mean is about 3.14659. That is just past π, so I bring it back by one turn to about -3.13659, which is the true midpoint. The same shift handles longitudes given from 0 to 2π in a network across the prime meridian, where 0.001 and 6.282 average to about π today.

Averaging the sines and cosines and taking the arctangent would also cope with the jump. However, it gives a slightly different quantity from the arithmetic mean and would change the last digits for every ordinary network. With the whole-turn shift, a longitude already within half a turn of station 1 has zero turns subtracted and enters the sum exactly as it does now. Longitudes 0.1, 0.2 and 0.3 therefore still give 0.2, with the same rounding as before. For the same reason I normalise the result only when some station was actually shifted: a network lying wholly around 3.5 rad keeps its mean of 3.5 instead of moving to an equivalent negative value.

Several edge cases stay simple. With `StationCount` 0 the loop does not run, station 1 is never read and both means remain 0. A station exactly half a turn from station 1 has two equally good positions; `std::nearbyint` rounds that tie to zero turns in the default rounding mode, so the value is left alone. A network spread over more than half the globe has no unambiguous mean longitude, and there the choice of station 1 matters, but loop networks are probably far smaller than that. The geometry table still receives `station.Lon` itself, because only the mean needs the shifted value.

A test should pin the pair 3.14 and -3.13 in both station orders, expecting about -3.13659 each time within a small tolerance. It should also cover the pair 0.001 and 6.282, whose mean is about -0.00009, and check that an ordinary network and one wholly around 3.5 rad keep their plain means.

@@ -24,6 +24,15 @@
 constexpr int kValueWidth = 13;
 constexpr int kValueDecimals = 4;
 
+// One full turn of longitude, 2π radians.
+constexpr double kLongitudePeriod = 6.283185307179586;
+
+// The longitude equal to lon up to whole turns that lies within half a turn of reference: -3.13
+// near 3.14 is about 3.1532. A longitude that is already there comes back exactly as it was.
+double LongitudeNear(double lon, double reference) {
+    return lon - kLongitudePeriod * std::nearbyint((lon - reference) / kLongitudePeriod);
+}
+
 } // namespace
 
 LoopNetwork MakeLoopNetwork(const ProjectState& p, double criticalW) {
@@ -35,6 +44,7 @@
     // One slot more than StationCount, so station numbers 1..StationCount index directly and slot
     // 0 stays default.
     network.geometry.resize(static_cast<std::size_t>(p.StationCount) + 1);
+    bool shifted = false; // whether a longitude was moved by whole turns for the mean
     for (unsigned s = 1; s <= p.StationCount; ++s) {
         const StationRec& station = p.Stations[s];
         network.geometry[s] =
@@ -42,8 +52,16 @@
         // Each station adds its share: three stations at 0.1, 0.2 and 0.3 rad give meanLat 0.2.
         // With StationCount 0 the loop never runs and the means stay 0.
         network.meanLat += station.Lat / p.StationCount;
-        network.meanLon += station.Lon / p.StationCount;
+        // Longitudes are averaged on the branch around station 1, so that stations on both sides
+        // of the 180° meridian do not average to a place near longitude 0.
+        const double lon = LongitudeNear(station.Lon, p.Stations[1].Lon);
+        shifted = shifted || lon != station.Lon;
+        network.meanLon += lon / p.StationCount;
     }
+    // The mean of shifted longitudes can lie just past ±π; bring it back into [-π, π]. Without a
+    // shift it is the plain mean of the given values and stays in their range.
+    if (shifted)
+        network.meanLon = LongitudeNear(network.meanLon, 0.0);
     return network;
 }
 
